The numeric pad can walk the hero, but turning, digging and giving up need Shift, Z and Delete on the main keyboard. With NumLock on, even the pad's decimal key does nothing. While the jump meter is idle, pad plus should turn, pad minus should dig and pad decimal should give up, so that a player who walks on the pad can keep the hand there. Existing keys keep their meaning.

`CommandForKey` pairs the four pad digits with the arrow keys in its switch, and the pad has no other part in it. Turning is decided before the switch by `modifiers == ModShift`, digging is `vk::Z` and giving up is `vk::Delete`. Any other code reaches `default: return {};`, which is a command that does nothing. A player who walks on the pad therefore has to leave it for the other three moves. The decimal key is the oddest case: with NumLock off, Windows sends it as Delete and it gives up, but with NumLock on it sends code 110 and is ignored.

I choose plus for turning and minus for digging because Windows sends the same codes for them, 107 and 109, whatever the state of NumLock. Pad 5 would be the obvious dig key, but its code changes with NumLock, so it would need two entries. Decimal for giving up only extends what that key already does with NumLock off. An accidental press now ends the attempt in both NumLock states, but that is easier to learn than a key whose meaning depends on a light.

I could add three more cases to the existing switch. I prefer to gather the pad in a small file-local `PadCommand`, with the digits moved there too, and let the default branch of `CommandForKey` hand over to it. The pad layout then reads as one table, and the main table holds the main keyboard. The new codes stay local to this source file because nothing else needs to name them. The jump meter stays on `vk::X`: the release of a running meter is probably handled by the play screen, so a pad key that only started the meter would be half a feature.

For key 107 with modifiers 0, the present code falls to the default and returns a command whose use is `None`. The new code reaches `PadCommand` and returns `Play` with `Move::Turn`. For key 110 with modifiers 0, the result changes from `None` to `Play` with `Move::GiveUp`. Key `vk::Pad4` gives `Move::Left` before and after, only by way of the helper. Shift is still tested first, so Shift with pad minus turns, just as Shift with Z does. Ctrl or Alt with pad minus digs, because those modifiers still fall through to the tables.

A test should pin down the three new codes with no modifier, one of them with Ctrl, and pad minus with Shift alone. It should also keep the four pad digits and an unmapped key, which must still return the empty command. The existing test already feeds key and modifier pairs to `CommandForKey`, so these fit as further rows. I still have to check that no present row uses 107, 109 or 110 as its example of a key that does nothing. The play screen passes its key code and modifiers straight to this function, so it probably needs no change.

@@ -13,19 +13,44 @@
 
 namespace morvik {
 
+namespace {
+
+// The pad's keys beside the digits. Plus and Minus send these codes whether NumLock is on or off;
+// the decimal key sends Decimal with NumLock on and vk::Delete with it off.
+namespace pad {
+inline constexpr int Plus = 107, Minus = 109, Decimal = 110;
+}  // namespace pad
+
+// The numeric pad's part of the key table: the digits walk, the keys around them turn, dig and
+// give up. Any other key does nothing.
+KeyCommand PadCommand(int key) {
+  switch (key) {
+    case vk::Pad4: return {KeyCommand::Play, Move::Left};
+    case vk::Pad8: return {KeyCommand::Play, Move::Up};
+    case vk::Pad6: return {KeyCommand::Play, Move::Right};
+    case vk::Pad2: return {KeyCommand::Play, Move::Down};
+    case pad::Plus: return {KeyCommand::Play, Move::Turn};
+    case pad::Minus: return {KeyCommand::Play, Move::Dig};
+    case pad::Decimal: return {KeyCommand::Play, Move::GiveUp};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 KeyCommand CommandForKey(int key, int modifiers) {
   const auto play = [](Move m) { return KeyCommand{KeyCommand::Play, m}; };
   // Modifiers must equal ModShift exactly; Shift with Ctrl or Alt falls through to the key table.
   if (modifiers == ModShift) return play(Move::Turn);
   switch (key) {
-    case vk::Left: case vk::Pad4: return play(Move::Left);
-    case vk::Up: case vk::Pad8: return play(Move::Up);
-    case vk::Right: case vk::Pad6: return play(Move::Right);
-    case vk::Down: case vk::Pad2: return play(Move::Down);
+    case vk::Left: return play(Move::Left);
+    case vk::Up: return play(Move::Up);
+    case vk::Right: return play(Move::Right);
+    case vk::Down: return play(Move::Down);
     case vk::Delete: return play(Move::GiveUp);
     case vk::X: return {KeyCommand::Meter};
     case vk::Z: return play(Move::Dig);
-    default: return {};
+    default: return PadCommand(key);
   }
 }
 
